The scripted centre in the LY2 tests repeats a block whenever the terminal refuses it twice, even if the block went out with a correct CRC. The test that reads the same page with different read sizes looks only at the block count and the finished page. A terminal that wrongly refuses a good frame because of where the reads split it can therefore still pass. A NAK that no spoilt block accounts for should be recorded and get no answer, including after the last block, and the read-size test should fail when it happens.

The centre stands in for the sending side, so its reaction to a reply decides which faults of the terminal a test can see. Today the NAK branch in hear looks only at enquired. The first NAK always gets an ENQ, and the second always resets expected_ack to '1' and calls send_block again. Nothing in that branch asks whether the block being refused was the spoilt one. The centre knows this in send_block, where bad is computed, but it keeps no record of it for the reply.

That leniency does no harm where the whole transcript is compared, because an extra "NAK, ENQ" entry shows up there. The read-size test is different: after its pump loop it checks that centre.next equals the number of blocks, and then it compares the decoded page with the reference from the first run. A block that was refused and then accepted on repetition satisfies both checks. Yet a receiver that mishandles a frame split at an awkward place is the very fault this test should find. A repeated frame may meet different read boundaries and get through the second time.

Take a page whose block 0 goes out intact and is answered with two NAKs. Under the present lines the transcript reads "block 0", "NAK, ENQ", "NAK after ENQ: reset", "block 0", and a following DLE '1' moves next to 1 as if nothing had happened. Under the new lines the transcript reads "block 0", "unexpected NAK at 0", "unexpected NAK at 0", nothing is put into line.to_read, and next stays at 0. If the terminal gives no valid acknowledgement after that, the exchange stalls and the check of next fails.

There is a second problem at the end of the page. Once the last block is acknowledged, next equals blocks.size(). Two NAKs arriving then would lead to send_block, which would index blocks one past its end. A faulty terminal would thus cause undefined behaviour in the test instead of a readable failure. The same rule cures this, provided the centre expects no refusal once a block has been acknowledged.

I want one piece of state that says how many refusals are still justified, so I replace enquired with a counter, naks_due. send_block sets it to 2 for a spoilt block, one NAK for the bad CRC and one for the ENQ, and to 0 for an intact one. In hear, 0 means the NAK is unexpected, 2 means it gets the ENQ and the counter drops to 1, and 1 means the block is sent again. A second bool beside enquired would also work, but then the two flags could disagree, for example when enquired is still set while the block on the line is intact.

The repeat needs no extra reset. By the time it is sent, spoil has already been set to SIZE_MAX, so bad is false and send_block puts the counter back to 0. The accepted acknowledgement needs a line of its own, however. When another block follows, send_block overwrites the counter anyway, but after the last block nothing else would clear it. If a terminal wrongly accepted a spoilt last block, later NAKs could otherwise still reach the repeat.

Leaving an unexpected NAK unanswered follows what the centre already does with a wrong acknowledgement digit, which is recorded and neither advances nor resends. I considered putting a gtest failure directly into hear, but the transcript is already how this file reports what happened, and a recorded entry shows the refusal in its place among the other events. The entry carries next, so after the final acknowledgement of a two-block page it reads "unexpected NAK at 2".

Stalling alone is not quite enough for the read-size test. A terminal might send a stray NAK and then the right acknowledgement, and next would still reach the end. So that test should also compare the transcript with an undisturbed exchange: each block sent once and acknowledged at once, with the digits alternating from '1'. The error test already builds such a sequence for the blocks from 3 onwards, starting at '0'. I move that loop into a small function that takes the first block, the end and the first digit, and both tests use it. The entries the error test expects stay the same.

The scripted error itself must keep its shape. For the spoilt block the order remains "spoilt 2", "NAK, ENQ", "NAK after ENQ: reset", "block 2", "ack 1", and the existing comparison pins it. The bytes sent in that exchange do not change either, because the counter passes through 2, 1 and 0 exactly where enquired used to be set and cleared.

The new rule also deserves a case that needs no terminal, since a correct terminal should never trigger it. I can call send_block and hear directly on a TestLine: refuse an intact block twice, check that line.to_read stays empty and next stays 0, then acknowledge both blocks and refuse twice more. That covers a refusal in the middle of the page and one after its end, and comparing the transcript at the end pins the order of all the entries.

@@ -24,7 +24,7 @@
   size_t spoil = SIZE_MAX;          // the block sent once with a wrong CRC
   size_t next = 0;
   char expected_ack = '1';
-  bool enquired = false;
+  int naks_due = 0;  // the NAKs a spoilt block still has to get: one for it, one for the ENQ
   std::string heard;
   std::vector<std::string> transcript;  // what the centre saw and did, in order
 
@@ -32,6 +32,7 @@
     const bool bad = next == spoil;
     // Cleared before sending, so the repeat of the same block goes out with a correct CRC.
     if (bad) spoil = SIZE_MAX;
+    naks_due = bad ? 2 : 0;
     // ETX marks the last block of the page, ETB one that has a successor.
     const char terminator = next + 1 == blocks.size() ? ETX : ETB;
     // Odd blocks use the transparent form and even ones the plain form, so one page exercises
@@ -50,15 +51,19 @@
     while (!heard.empty()) {
       if (heard[0] == NAK) {
         heard.erase(0, 1);
-        // The first NAK gets an ENQ. The terminal answers that with a second NAK, and this one
-        // brings the block again, with the acknowledgements starting over at '1'.
-        if (!enquired) {
+        // Only a spoilt block may be refused. Any other NAK is recorded and left unanswered:
+        // repeating the block would hide that the terminal refused a good one.
+        // The first NAK of a spoilt block gets an ENQ. The terminal answers that with a second
+        // NAK, and this one brings the block again, with the acknowledgements starting over
+        // at '1'.
+        if (naks_due == 0) {
+          transcript.push_back("unexpected NAK at " + std::to_string(next));
+        } else if (naks_due == 2) {
           transcript.push_back("NAK, ENQ");
           line.to_read += ENQ;
-          enquired = true;
+          naks_due = 1;
         } else {
           transcript.push_back("NAK after ENQ: reset");
-          enquired = false;
           expected_ack = '1';
           send_block(line);
         }
@@ -76,6 +81,7 @@
         }
         transcript.push_back(std::string("ack ") + a);
         expected_ack = expected_ack == '1' ? '0' : '1';
+        naks_due = 0;
         // next also counts the last block's acknowledgement, so it ends equal to blocks.size().
         if (++next < blocks.size()) send_block(line);
       } else {
@@ -100,6 +106,37 @@
   // substr shortens the last piece to what is left, and an empty string gives no blocks.
   for (size_t i = 0; i < s.size(); i += size) out.push_back(s.substr(i, size));
   return out;
+}
+
+// Appends the transcript of an undisturbed exchange: blocks first .. end - 1, each sent once and
+// acknowledged at once, the digits alternating from `ack`.
+void append_undisturbed(std::vector<std::string>& transcript, size_t first, size_t end, char ack) {
+  for (size_t n = first; n < end; ++n, ack = ack == '0' ? '1' : '0') {
+    transcript.push_back("block " + std::to_string(n));
+    transcript.push_back(std::string("ack ") + ack);
+  }
+}
+
+// The centre alone, without a terminal: a repeat would hide a wrong refusal from the tests below.
+TEST(ScriptedCentre, NakOfAnIntactBlockIsRecordedAndNotAnswered) {
+  TestLine line;
+  Centre centre;
+  centre.blocks = {"eins", "zwei"};
+  centre.send_block(line);
+  line.to_read.clear();
+  // Two NAKs, as many as bring a spoilt block again.
+  centre.hear(line, std::string(2, NAK));
+  EXPECT_EQ(line.to_read, "");
+  EXPECT_EQ(centre.next, 0u);
+  // After the last acknowledgement there is no block left to repeat.
+  centre.hear(line, std::string{DLE, '1', DLE, '0'});
+  line.to_read.clear();
+  centre.hear(line, std::string(2, NAK));
+  EXPECT_EQ(line.to_read, "");
+  const std::vector<std::string> expected = {
+      "block 0", "unexpected NAK at 0", "unexpected NAK at 0", "ack 1",
+      "block 1", "ack 0",               "unexpected NAK at 2", "unexpected NAK at 2"};
+  EXPECT_EQ(centre.transcript, expected);
 }
 
 TEST(ScriptedCentre, PageInBlocksWithAnErrorAnsweredByNakAndEnq) {
@@ -124,11 +161,7 @@
       "block 2", "ack 1"};
   // Block 2 was acknowledged with '1' after the reset, so block 3 starts with '0' and the digits
   // alternate from there.
-  char a = '0';
-  for (size_t n = 3; n < centre.blocks.size(); ++n, a = a == '0' ? '1' : '0') {
-    expected.push_back("block " + std::to_string(n));
-    expected.push_back(std::string("ack ") + a);
-  }
+  append_undisturbed(expected, 3, centre.blocks.size(), '0');
   EXPECT_EQ(centre.transcript, expected);
   EXPECT_EQ(row_text(page.d(), 0), " Bildschirmtext");  // the colour takes a cell
   EXPECT_EQ(row_text(page.d(), 3), "  Seite eins");
@@ -155,6 +188,10 @@
     centre.send_block(line);
     for (int i = 0; i < 2000 && centre.next < centre.blocks.size(); ++i) zeti::pump_line(t);
     EXPECT_EQ(centre.next, centre.blocks.size());
+    // No block was spoilt, so none may be refused, however the reads split the frames.
+    std::vector<std::string> expected;
+    append_undisturbed(expected, 0, centre.blocks.size(), '1');
+    EXPECT_EQ(centre.transcript, expected);
     // The first run, reading one byte at a time, becomes the reference for the larger sizes.
     if (!reference.decoder)
       reference = std::move(page);
